The store lock tests use another process only as an import that holds the lock and then ends in an orderly way. They do not show that a program running in another process is recognised as a second start, that a process refused the lock leaves the holder and its word in the lock file untouched, or that a killed holder blocks nobody. These are the situations the lock exists for, so please cover them. A holding child that ends badly should fail its test, and a test that stops early should leave no holding child behind.

The fixture comment names two kinds of rival for the lock: a second `StoreLock` in the same process, or a forked child. The child helper supports only one role, which is to get the lock, hold it and end when `endChild` closes the pipe. Nothing in the fixture lets another process ask for the lock and be refused, and nothing ends a holder by force. Real use consists mostly of exactly those situations, because the program and tarnwick-history are separate processes.

The present `endChild` also discards information. It calls `waitpid` with `status` and then never looks at `status` or at the return value. Suppose the child leaves with exit code 2. On Linux `waitpid` then stores 512 in `status`, and the present function returns as if all were well. With the new check, `WIFEXITED` is true but `WEXITSTATUS` is 2, so the expectation fails and prints "wait status 512".

The third weakness is cleanup. The present destructor only removes the folder, and the comment above the class asks each test to pair `holdInChild` with `endChild` by hand. If a fatal assertion or an exception from a filesystem call ends a test in between, the child stays alive with the lock, and the write end in `release` stays open for as long as the test process runs. The new cases contain fatal assertions, so I want the fixture to take care of this.

I consider turning the child into an object whose destructor ends it. That would be tidy, but it means moving all of `holdInChild` into a class and changing the tests that already use the pid. The fixture already keeps `release` as a single member, so it is built around one holding child at a time. A second member, `holding`, beside it gives the same guarantee for much less disturbance, and `holdInChild` and `endChild` keep their signatures.

`holding` starts at -1, takes the pid at the end of `holdInChild`, and goes back to -1 once the child has been waited for. The destructor calls `endChild` only when `holding` is above zero, and it does so before `remove_all`, so the folder is not deleted under a process that still holds a lock in it. In a test that ends its child itself, `holding` is already -1 and the destructor does what it does now.

The closing and waiting moves into `reapChild`, because the orderly end and the kill both need it. It closes `release`, waits for exactly the given pid, checks that `waitpid` returns that pid, and hands the status back. Each caller then states what it expects of that status: `endChild` wants a normal exit with code 0, and `killChild` wants death by `SIGKILL`. The child should leave with code 0 once its pipe closes, so the existing tests probably meet the stricter check without any change.

`killChild` has a trap that deserves an explicit guard. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A fatal assertion that the pid is above zero therefore comes before the call. The order after it matters as well: the signal goes out before `reapChild` closes the pipe, so the child cannot notice the closed pipe first and leave in an orderly way. Without that order the test could sometimes exercise the wrong kind of ending.

The asking side is a separate helper, `askInChild`, and not a mode of `holdInChild`. `holdInChild` expects the answer 'y', which is the opposite of what a refused process reports. The new helper forks, constructs a `StoreLock`, writes the outcome into a pipe and leaves. The outcome is a short text: "held", "taken by " followed by the holder, or "unusable: " followed by the problem. A text keeps the comparison to one line in each test, and a failure then explains itself, since an unusable lock brings its reason along.

Descriptors inherited through `fork` need some thought. A process that asks while a child holds the lock gets a copy of `release`, and a surviving copy would keep the holding child from seeing its pipe close. It may also inherit the descriptor of a lock held by the test process itself. Both copies are harmless here because the process leaves through `_exit` and `askInChild` waits for it before returning. That is why it may run beside a holding child, while a second `holdInChild` still has to wait for the first child to be ended, and the class comment now says so.

The first new case puts the program in another process. `holdInChild(kProgramHolder)` holds the lock, and a `StoreLock` in the test process must be `Taken`, with the holder "program", and must count as a second start. `IsSecondStart` is documented as the verdict that lets a second start end silently, so this is the combination a user meets when starting the program twice. Once the child has ended, the next start must hold the lock and must not count as a second start.

The second case reverses the roles. The test process holds the lock as the program, and two processes ask one after the other, as "import" and as "undo". Both must answer "taken by program". Asking twice is deliberate: if the refused import wrote its own word into the file, the second answer would be "taken by import", and if its exit released the lock, the second answer would be "held". A single question would catch neither fault.

The same case then reads the lock file and expects exactly "program\n", the content that a held program lock leaves there according to the test that follows. After the block closes, the lock object is gone, and a further process asking as "undo" must answer "held". That last step shows that the earlier refusals came from the living holder and not from something left in the file.

The third case kills an importing child. While it lives, a process asking as the program is told "taken by import". After `killChild`, a `StoreLock` in the test process must be held at once, and a process asking as "undo" is told "taken by program". `StoreLock` promises that the lock dies with its holder, so a crashed holder never blocks the next one, and `SIGKILL` is the strictest form of that, since the process gets no chance to run any code. The final question also checks that the dead import's word is not reported for the new holder.

I leave out a case in which several processes race for the lock at the same moment. Its outcome would depend on how creating the folder and writing the holder's word interleave, and `holder()` is allowed to be empty when it is unknown, so exact expectations could fail now and then for no good reason. Each new case has a fixed order instead: `holdInChild` returns only after the child has reported, and `askInChild` returns only after its process is gone. The only new header is `<csignal>`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // The lock beside the store: one writer at a time, whatever sits at its path, and a start of the
 // program that finds tarnwick-history at work says so.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +23,10 @@
 // holder it reports, its messages and the modes and contents left on disk. Rivals for the lock are
 // a second StoreLock in the same process or a forked child. holdInChild returns once the child has
 // reported on its lock and leaves the pipe's write end in release; endChild closes that end and
-// waits. Each holdInChild therefore needs its endChild before another child is started or the
-// fixture ends.
+// waits, and killChild kills the child before it does the same. Each holdInChild therefore needs
+// one of the two before the next holdInChild; the fixture ends a child that a test stopping early
+// has left. askInChild's process only asks for the lock and is gone when the call returns, so it
+// may run while another child holds the lock.
 class StoreLockTest : public ::testing::Test {
 protected:
     static std::string makeDir() {
@@ -32,7 +35,11 @@
         std::string pattern = (fs::temp_directory_path() / "tk-lock-XXXXXX").string();
         return mkdtemp(pattern.data());
     }
-    ~StoreLockTest() override { fs::remove_all(dir); }
+    ~StoreLockTest() override {
+        // Still set only when a test stopped before its endChild or killChild.
+        if (holding > 0) endChild(holding);
+        fs::remove_all(dir);
+    }
 
     // Holds the lock in a child process, as a running program or tool would, until the child is
     // told to end by closing the pipe.
@@ -66,14 +73,56 @@
         EXPECT_EQ(held, 'y');
         close(ready[0]);
         release = go[1];
+        holding = pid;
         return pid;
     }
-    void endChild(pid_t pid) {
+    // Closes the pipe, waits for the child and returns its wait status.
+    int reapChild(pid_t pid) {
         close(release);
         int status = 0;
         // After this wait the process is gone and its descriptors are closed, so a caller can take
         // the lock at once.
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        holding = -1;
+        return status;
+    }
+    void endChild(pid_t pid) {
+        const int status = reapChild(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Ends the child as a crash would, with no code of its own run on the way out.
+    void killChild(pid_t pid) {
+        // A failed fork gives -1, which kill takes for every process it may signal.
+        ASSERT_GT(pid, 0);
+        // Sent before the pipe is closed, so that the child cannot end in order first.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        const int status = reapChild(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // Asks for the lock in a process of its own, which is gone on return, and says what it got:
+    // "held", "taken by <holder>" or "unusable: <problem>".
+    std::string askInChild(const std::string& holder) {
+        int answer[2];
+        EXPECT_EQ(pipe(answer), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            StoreLock lock(store, holder);
+            std::string said = "held";
+            if (lock.state() == StoreLock::State::Taken) said = "taken by " + lock.holder();
+            if (lock.state() == StoreLock::State::Unusable) said = "unusable: " + lock.problem();
+            const bool told = write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+            _exit(told ? 0 : 2);
+        }
+        close(answer[1]);
+        std::string said;
+        char c;
+        while (read(answer[0], &c, 1) == 1) said += c;
+        close(answer[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return said;
     }
 
     // Initialised in declaration order: folder and store are built from dir, so the order must
@@ -82,6 +131,7 @@
     std::string folder = dir + "/tarnwick-analyzer";
     std::string store = folder + "/draws.sqlite";
     int release = -1;
+    pid_t holding = -1; // the child of holdInChild until it has been waited for
 };
 
 TEST_F(StoreLockTest, OneHolderAtATimeAndTheOtherIsToldWho) {
@@ -106,6 +156,44 @@
     EXPECT_FALSE(IsSecondStart(program));
     endChild(child);
     EXPECT_TRUE(StoreLock(store, kProgramHolder).held());
+}
+
+TEST_F(StoreLockTest, TheProgramRunningInAnotherProcessMakesASecondStart) {
+    const pid_t running = holdInChild(kProgramHolder);
+    {
+        StoreLock second(store, kProgramHolder);
+        ASSERT_EQ(second.state(), StoreLock::State::Taken) << second.problem();
+        EXPECT_EQ(second.holder(), kProgramHolder);
+        EXPECT_TRUE(IsSecondStart(second));
+    }
+    endChild(running);
+    StoreLock next(store, kProgramHolder);
+    EXPECT_TRUE(next.held()) << next.problem();
+    EXPECT_FALSE(IsSecondStart(next));
+}
+
+TEST_F(StoreLockTest, ARefusedProcessLeavesTheHolderAndItsWordAlone) {
+    {
+        StoreLock program(store, kProgramHolder);
+        ASSERT_TRUE(program.held()) << program.problem();
+        // The second question shows that the first process neither left its own word in the file
+        // nor freed the lock when it ended.
+        EXPECT_EQ(askInChild("import"), "taken by program");
+        EXPECT_EQ(askInChild("undo"), "taken by program");
+        std::ifstream in(StoreLockPath(store), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "program\n");
+    }
+    EXPECT_EQ(askInChild("undo"), "held");
+}
+
+TEST_F(StoreLockTest, AKilledHolderBlocksNobody) {
+    const pid_t child = holdInChild("import");
+    EXPECT_EQ(askInChild(kProgramHolder), "taken by import");
+    killChild(child);
+    StoreLock program(store, kProgramHolder);
+    ASSERT_TRUE(program.held()) << program.problem();
+    // The new holder is the one reported, not the dead one.
+    EXPECT_EQ(askInChild("undo"), "taken by program");
 }
 
 // Whatever the file held before, the holder's word is all it holds once the lock is taken.
